The skeleton animation tests record what the complete and event listeners report, but not when a report arrives or which pose the skeleton shows at that moment. A completion that comes a second late, or a listener called before its frame's pose is applied, can therefore go unnoticed.

Make the tests check the scene time of completions, including at changed time scale and after a queued start. They should also check that the pose is already up to date inside the listener, that a looping animation repeats its event in every pass, and that replaced or cleared animations stay silent. Keep the existing checks.

The fixture keeps listener calls in `heard`, a vector of strings such as "0:daiji:complete". One comparison of that vector checks content, count and order, which is useful, but a string says nothing about the moment of the call. Two properties of the callbacks are therefore untested: the scene time at which they come, and the state of the skeleton while they run.

The second property is a documented promise. The header of `SkeletonAnimation` says that listeners hear of each completed pass and each event after the frame's pose is applied. Game code may well rely on that, for example to place an effect at a bone when an event fires. If the order inside a frame were reversed, each string in `heard` would still be the same.

The looping test shows the timing gap with numbers. It plays "daiji" for 2.1 s and then compares `heard` with two completions. If both completions came in one burst at 2.0 s, the present comparison would pass. With the time kept beside each text, the first report would carry about 2.0 where 1.0 is expected, and the check would fail.

I replace the vector of strings with a vector of a small `Report` struct, which holds the text, the scene time, the rotation, the height and the slot attachment. A `report` function fills it from inside the listener, so the pose is the one the listener could read itself. The existing comparisons need only the texts, so `heard()` becomes a function that extracts them, and each comparison keeps its expected list.

Another option would be to write the time into the string. That would make the comparisons depend on exact frame arithmetic, because a string cannot be compared with a tolerance. Separate numeric fields allow `EXPECT_NEAR`, which these tests already use for poses.

The time comes from `Director::getTotalTime()`. The Director is a singleton, and its clock may already have run in an earlier test, so the fixture remembers the value when it is constructed and subtracts it. `running` is declared earlier in the fixture, so the scene is already set up when that value is read. I include the Director's header directly, because the fixture now names the class.

The tolerance needs some thought. Sixty float steps of 1/60 s may add up to slightly less than one second, which moves a completion by one frame. The Director may also advance its total before or after the node updates, which is another frame. Two frames are about 0.033 s, so a slack of 0.05 s absorbs both and still catches a report that is late by a noticeable amount.

For the pose I want a check that does not depend on the key times in the data file. The new test plays "daiji" on track 0 and "dongyixia" on track 1 and steps one frame at a time. Whenever a report has arrived, its stored rotation, height and attachment must equal what the skeleton shows after that frame. Exact equality is right here, because both sides read the same applied values with no arithmetic in between.

That equality would prove little if the pose did not move between frames. "daiji" turns 90° in a second, which is 1.5° per frame, so the rotation before the frame always differs from the one after it, and the test asserts that too. Around the end of a pass, a listener called too early would read about 88.5°, while the frame leaves the bone near 0°. The test also requires at least four reports in 2.5 s, so it cannot pass with an empty list.

The queue test gains the most from the extra fields. The completion of "dongyixia" must find the height at 60 and the attachment "green", and it must come by about 1.0 s, the moment at which the test already finds the end pose held. Otherwise a completion delayed until the queue moves on at 1.8 s would look correct. Running on to 2.9 s adds the first completion of "daiji", expected at 2.8 s, because that entry starts at 1.8 s and a pass lasts one second.

The time scale test stops at 0.25 s, so no pass has ended when it finishes. Another 0.35 s brings it to 0.6 s of scene time, or 1.2 s of animation at double speed. The rotation should then be 0.2 * 90 = 18, and the single completion should come at 0.5 s. This also strengthens the check on refused names, because playback has to continue undisturbed after the two refused calls, and not just keep its name.

Silence needs checks as well. In the mix test "daiji" is replaced at 0.5 s, half way through its pass, so it must never report a completion. The test runs until 1.9 s after the switch and expects the hop and the completion of "dongyixia" and nothing else. On two tracks, I empty the reports right after `clearTrack(1)` and let one more second pass. Only the completion from track 0 may arrive, since the cleared track has nothing left to play.

Events in a looping animation deserve their own case, because an implementation could easily report an event in the first pass and forget it afterwards. I loop "dongyixia" for 4 s and expect the hop and the completion to alternate throughout. I do not hard-code the length of the pass. Instead, the test takes the distance between two completions as the period and requires reports of the same kind to be that far apart, within the slack.

The listener that replaces itself also goes through `report`, so its closure still reads both `this` and the heap-allocated `tag` after the replacement. The comments there promise the first pass at 1 s and the second at 2 s, and the recorded times now confirm it. Where a test indexes into `reports`, the comparison before it becomes an `ASSERT_EQ`, so a missing report ends the test cleanly without reading past the end of the vector. The expectations for the two new cases and the longer runs follow from the header's description and from values the tests already use, but they still have to be confirmed by a run.

@@ -3,7 +3,9 @@
  * and callbacks at chosen moments. The fixture loads one skeleton, adds it to the scene and logs
  * what its listeners report. Each playback test starts or queues animations on a track, lets scene
  * time pass, and compares the pose with values worked out from the keys. Other tests cover
- * drawing, missing files and a listener that replaces itself.
+ * drawing, missing files and a listener that replaces itself. Every report is kept with its scene
+ * time and the pose of that moment, so the tests can also tell when a listener was called and what
+ * it could see.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Director.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
 using namespace engine;
@@ -21,9 +24,21 @@
 struct SkeletonFixture : ::testing::Test {
     animtest::RunningScene running;
     SkeletonAnimation* skeleton = nullptr;
-    // Listener calls in the order they came, as "track:event" or "track:animation:complete", so
-    // that one comparison checks content, count and order.
-    std::vector<std::string> heard;
+    // One listener call: its text, as "track:event" or "track:animation:complete", the scene time
+    // since the test began, and the pose the skeleton showed while the listener ran.
+    struct Report {
+        std::string text;
+        double at;
+        float rotation, height;
+        std::string attachment;
+    };
+    // Listener calls in the order they came.
+    std::vector<Report> reports;
+    // The Director's clock may have run in earlier tests, so report times count from here.
+    const double started = Director::getInstance().getTotalTime();
+    // Allowed error of a report's time, three frames: rounding may move the end of a pass to the
+    // next frame, and the clock may step before or after the node's update.
+    static constexpr double kSlack = 0.05;
 
     void SetUp() override {
         skeleton = SkeletonAnimation::createWithJsonFile(animtest::dataPath("testskel.json"),
@@ -33,15 +48,27 @@
         ASSERT_NE(skeleton, nullptr);
         running.scene().addChild(skeleton);
         skeleton->setCompleteListener([this](int track, const std::string& a) {
-            heard.push_back(std::to_string(track) + ":" + a + ":complete");
+            report(std::to_string(track) + ":" + a + ":complete");
         });
         skeleton->setEventListener([this](int track, const std::string& e) {
-            heard.push_back(std::to_string(track) + ":" + e);
+            report(std::to_string(track) + ":" + e);
         });
     }
 
     float rotation() const { return skeleton->getBonePose("body").rotation; }
     float height() const { return skeleton->getBonePose("body").position.y; }
+
+    // Called from inside a listener, so it stores the pose that the listener can see.
+    void report(const std::string& text) {
+        reports.push_back({text, Director::getInstance().getTotalTime() - started, rotation(), height(),
+                           skeleton->getSlotAttachment("body")});
+    }
+    // The texts alone, so that one comparison checks content, count and order.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> texts;
+        for (const Report& r : reports) texts.push_back(r.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -55,7 +82,10 @@
     // 90 = 22.5.
     EXPECT_NEAR(rotation(), 22.5, 0.5);
     running.seconds(0.85f);  // 2.1 s
-    EXPECT_EQ(heard, (std::vector<std::string>{"0:daiji:complete", "0:daiji:complete"}));
+    ASSERT_EQ(heard(), (std::vector<std::string>{"0:daiji:complete", "0:daiji:complete"}));
+    // Each pass is reported when it ends, not together with a later one.
+    EXPECT_NEAR(reports[0].at, 1, kSlack);
+    EXPECT_NEAR(reports[1].at, 2, kSlack);
     EXPECT_EQ(skeleton->getCurrentAnimationName(0), "daiji");
 }
 
@@ -77,7 +107,16 @@
     EXPECT_NEAR(rotation(), 4.5, 1);   // 0.05 s into daiji
     // A single pass reports its event and its completion once, although the end pose was held long
     // afterwards. "daiji" has not finished a pass yet, so it adds nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"0:hop", "0:dongyixia:complete"}));
+    ASSERT_EQ(heard(), (std::vector<std::string>{"0:hop", "0:dongyixia:complete"}));
+    // The completion belongs to the end of the pass, which was over by 1 s, and not to the moment
+    // when the queue moves on. The listener already finds the end pose.
+    EXPECT_LE(reports[1].at, 1 + kSlack);
+    EXPECT_NEAR(reports[1].height, 60, 0.01);
+    EXPECT_EQ(reports[1].attachment, "green");
+    running.seconds(1.05f);  // 2.9 s
+    // "daiji" began at 1.8 s, so its first pass of one second ends at 2.8 s.
+    ASSERT_EQ(heard(), (std::vector<std::string>{"0:hop", "0:dongyixia:complete", "0:daiji:complete"}));
+    EXPECT_NEAR(reports[2].at, 2.8, kSlack);
 }
 
 TEST_F(SkeletonFixture, QueueWithoutDelayFollowsTheEndOfThePreviousEntry) {
@@ -107,6 +146,10 @@
     // height has risen by 100 a second from 10, which gives 40.
     EXPECT_NEAR(rotation(), 0, 0.01);
     EXPECT_NEAR(height(), 40, 0.5);
+    running.seconds(1.6f);  // 1.9 s after the switch
+    // "daiji" was replaced half way through its pass, so it never completes one, not even while it
+    // is being mixed out.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0:hop", "0:dongyixia:complete"}));
 }
 
 TEST_F(SkeletonFixture, TimeScaleSpeedsPlaybackAndUnknownNamesAreRefused) {
@@ -119,6 +162,12 @@
     EXPECT_FALSE(skeleton->addAnimation(0, "no_such", true, 1));
     // A refused name must leave the playing animation as it was.
     EXPECT_EQ(skeleton->getCurrentAnimationName(0), "daiji");
+    running.seconds(0.35f);  // 0.6 s of scene time, 1.2 s of animation
+    // It also plays on undisturbed: 0.2 s into the second pass is 0.2 * 90 = 18, and the first
+    // pass ended after half a second of scene time.
+    EXPECT_NEAR(rotation(), 18, 0.5);
+    ASSERT_EQ(heard(), (std::vector<std::string>{"0:daiji:complete"}));
+    EXPECT_NEAR(reports[0].at, 0.5, kSlack);
 }
 
 TEST_F(SkeletonFixture, HigherTracksApplyOverLowerOnes) {
@@ -133,6 +182,46 @@
     // No frame runs between clearing the track and this check, so the height must return to its
     // setup value at once.
     EXPECT_NEAR(height(), 10, 0.01);
+    // From here on the cleared track is silent, while track 0 still ends its pass at 1 s.
+    reports.clear();
+    running.seconds(1.0f);  // 1.25 s
+    ASSERT_EQ(heard(), (std::vector<std::string>{"0:daiji:complete"}));
+    EXPECT_NEAR(reports[0].at, 1, kSlack);
+}
+
+TEST_F(SkeletonFixture, ListenersSeeThePoseOfTheirFrame) {
+    ASSERT_TRUE(skeleton->setAnimation(0, "daiji", true));
+    ASSERT_TRUE(skeleton->setAnimation(1, "dongyixia", true));
+    size_t checked = 0;
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
+        const float before = rotation();
+        running.frames(1);
+        for (; checked < reports.size(); ++checked) {
+            const Report& r = reports[checked];
+            SCOPED_TRACE(r.text);
+            // "daiji" turns the bone in every frame, so a listener called before the pose was
+            // applied would still have seen the old rotation.
+            EXPECT_NE(r.rotation, before);
+            EXPECT_EQ(r.rotation, rotation());
+            EXPECT_EQ(r.height, height());
+            EXPECT_EQ(r.attachment, skeleton->getSlotAttachment("body"));
+        }
+    }
+    // Two passes of "daiji" and at least one of "dongyixia" with its event.
+    EXPECT_GE(checked, 4u);
+}
+
+TEST_F(SkeletonFixture, LoopingAnimationReportsItsEventInEveryPass) {
+    ASSERT_TRUE(skeleton->setAnimation(0, "dongyixia", true));
+    running.seconds(4.0f);
+    ASSERT_GE(reports.size(), 4u);  // two passes at the least
+    const double period = reports[3].at - reports[1].at;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].text, i % 2 == 0 ? "0:hop" : "0:dongyixia:complete");
+        // The same report comes again exactly one pass later.
+        if (i >= 2) EXPECT_NEAR(reports[i].at - reports[i - 2].at, period, kSlack);
+    }
 }
 
 TEST_F(SkeletonFixture, DrawsItsAttachmentAndMissingFilesGiveNothing) {
@@ -153,12 +242,14 @@
     // The old closure has to live until it returns, or reading the tag afterwards would touch
     // freed memory.
     skeleton->setCompleteListener([this, tag](int, const std::string&) {
-        skeleton->setCompleteListener([this](int, const std::string&) { heard.push_back("second"); });
-        heard.push_back("first " + std::to_string(tag.size()));  // the capture must still be there
+        skeleton->setCompleteListener([this](int, const std::string&) { report("second"); });
+        report("first " + std::to_string(tag.size()));  // the capture must still be there
     });
     running.seconds(2.1f);
     // The first pass ends at 1 s and reaches the outer listener, the second at 2 s and reaches its
     // replacement. The fixture's own listener was replaced before either, so its text does not
     // appear.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 64", "second"}));
-}
+    ASSERT_EQ(heard(), (std::vector<std::string>{"first 64", "second"}));
+    EXPECT_NEAR(reports[0].at, 1, kSlack);
+    EXPECT_NEAR(reports[1].at, 2, kSlack);
+}
